The random model test for container files keeps its three handles open from start to finish and compares contents only once the steps are over. A bad read halfway through shows up late or not at all, and random data never meets a deleted, recreated, truncated or renamed file. Nor does it go through Compress. Please have the random steps cover reads at arbitrary positions and those file operations, including files in a subdirectory, and check the contents after Compress too. Both this test and the existing Compress test should end with a clean container check. Write and resize coverage should stay about as heavy as now.

The random test creates f0, f1 and f2, keeps the three handles in a vector, and runs 300 steps. In each step it picks a file and draws op from rng() % 10, so a value below 7 writes and the remaining three values change the size. After each step it compares only GetFileSize with the model string. Contents are compared once the handles are closed, and again after the container is closed and reopened.

That leaves two gaps. The first is timing: if a read in the middle of a file returns wrong bytes at step 20, nothing in the step itself compares those bytes. A later write over the same range can hide the fault completely. If it does survive, the failure appears at the end, without the step that caused it.

The second gap is the life of a file. Because the handles stay open, no step can delete, recreate or rename a file, since the container refuses those operations on an open file with code 32. Those are the operations that give tiles back and change directory entries, so they are the ones worth mixing with random writes. The random data also never passes through Compress, which rebuilds the container.

I keep the single model and the single loop, and widen the set of operations. A separate random test for deletes and renames would need its own model and its own write step. It would also miss the interesting mixtures, such as a file growing into space that another file has just given up. The strings in model already describe the expected contents, so the new steps only need names that can change alongside them.

The files therefore get a names vector, with f0 in the root and f1 and f2 in the directory d. One index still selects the name, the handle and the model string. The directory matters because a rename there takes a full path on both sides, and RenameFile only works within one directory. I build the new name from the old path, so the directory part cannot change.

I draw op from 15 values instead of 10. Values 0 to 6 still write, 7 and 8 read, 9 to 11 work on the whole file, and 12 to 14 change the size. With 300 steps this would thin out the old operations, so I raise the count to 450. On average that is 450 times 7/15, or 210 writes, and 90 size changes, which are the same averages that 300 steps give with ten values. The exact sequence for the seed does change, but nothing depends on particular draws.

A value of 8 shows the difference. Today it falls into the else branch and sets a random size. Afterwards it reads: with a model of 10000 bytes, a position of 9000 and a buffer of 20000 bytes, left becomes 1000. FileRead then has to return 1000, and those bytes have to equal bytes 9000 to 9999 of the model. The file-system interface describes FileRead as reading up to count bytes and returning the count read, so a short result is the documented answer.

I keep the read position strictly below the file size and skip the read when the file is empty. What a read exactly at the end should return is a narrower question, and this test does not need to settle it. For the comparison I use std::string::compare on the model range and expect 0. Comparing two strings with ASSERT_EQ would print thousands of repeated letters on a mismatch, while the step and position are what somebody needs to replay the failure.

The file operations close the handle first. For 9 the test deletes the file, checks that FileExists no longer finds it, and creates it again. For 10 it calls CreateFile on the existing name, which the interface documents as truncating the file. Both leave an empty file, so the model string is cleared, and the size comparison after the step then expects 0.

For 11 the file is renamed and the old name must be gone. The new name is the part before any underscore plus the step number, so d\f1 renamed at step 17 becomes d\f1_17, and a second rename at step 40 gives d\f1_40. Names do not grow with each rename, and they cannot collide, because each step number occurs once and the file number is part of the name. The handle is reopened for reading and writing with fmShareDenyNone, the model string is kept, and the size comparison after the step expects the old length.

In each of these cases the new handle must be at least 32, since lower numbers are never issued. I use ASSERT rather than EXPECT inside the loop. Once a file and its model have diverged, every later step on that file would only report the same fault again under a different step number.

At the end, the contents are needed at three moments: after the steps, after reopening, and after Compress. A small lambda in the test compares the three files and adds the moment to the message. Compress throws while files are open, but by then the loop's handles are closed, and GetFile closes the handle it opens. After Compress I also expect FreePagesCount to be 0, which is what the rebuild promises.

The container check runs on a closed container, and its callback turns each defect into a test failure. I move that into the fixture as ExpectNoDefects, because the random test now needs it twice and CompressDropsFreeTiles should finish with it as well. That test currently ends by checking the backup file, so it never asks whether the rebuilt container is structurally sound. Closing the container there is safe, as TearDown closes it only when it is still open.

The comments about open handles and about the share of each operation would be wrong after this, so they change with the code. The new std::min call needs the algorithm header. What the test has to pin down is that each step's effect is visible at once, that names follow renames and deletes, and that the same bytes survive both reopening and the rebuild. It relies on documented results only, so it should pass against the container as it stands, though the new random sequence still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // renames, handles, sizes, clients sharing one container, compress and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/storage/container/compound_file_intf.h"
@@ -28,6 +29,13 @@
   // while it is still open.
   void TearDown() override {
     if (cf.IsOpen()) cf.Close();
+  }
+  // Checks the closed container. The callback gets a file and a message for each problem found,
+  // and each one becomes a test failure.
+  void ExpectNoDefects() {
+    EXPECT_EQ(cf.PerformCheck([](const std::string& f, const std::string& m) {
+      ADD_FAILURE() << f << ": " << m;
+    }), 0);
   }
   toto::test::TempDir dir;
   TdwCompoundFileIntf cf{dir.File("db.tdbd")};
@@ -113,21 +121,26 @@
 }
 
 TEST_F(ContainerFiles, RandomWritesAndSizesMatchAModel) {
-  // Random writes, truncations and extensions of three files against strings.
+  // Random writes, reads, size changes, deletions, truncations and renames of three files
+  // against strings.
   const unsigned seed = 20240601;
   // The seed goes into every failure message, so the same mt19937 sequence can be replayed.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<std::string> model(3);
+  // One file lies in the root and two share a directory. Index i picks the name, the handle and
+  // the model string of a file; a rename changes the name.
+  ASSERT_TRUE(cf.CreateDir("d"));
+  std::vector<std::string> names{"f0", "d\\f1", "d\\f2"};
   std::vector<int> handles;
-  // All three handles stay open for the 300 steps. Index i picks both the file and its model
-  // string.
-  for (int i = 0; i < 3; ++i) handles.push_back(cf.CreateFile("f" + std::to_string(i)));
-  for (int step = 0; step < 300; ++step) {
+  for (const std::string& name : names) handles.push_back(cf.CreateFile(name));
+  // Between steps every file is open; a step that needs a closed file opens it again.
+  for (int step = 0; step < 450; ++step) {
     const int i = int(rng() % 3);
     std::string& m = model[i];
-    const int op = int(rng() % 10);
-    // op runs from 0 to 9, so seven in ten steps write and the rest change the size.
+    const int op = int(rng() % 15);
+    // Of the 15 values, 0 to 6 write, 7 and 8 read, 9 to 11 delete, truncate or rename the file,
+    // and 12 to 14 change the size.
     if (op < 7) {
       // pos runs from 0 to the current size inclusive. A write can start at the end and append,
       // but never starts past it; InvalidFilePosition shows that such a write throws.
@@ -141,6 +154,38 @@
       // overwritten.
       if (pos + data.size() > m.size()) m.resize(pos + data.size());
       m.replace(pos, data.size(), data);
+    } else if (op < 9) {
+      // pos lies inside the file, but the count may reach past its end; the read then returns
+      // only the bytes that are left.
+      if (!m.empty()) {
+        const std::size_t pos = rng() % m.size();
+        std::string data(1 + rng() % 20000, '\0');
+        const std::size_t left = std::min(data.size(), m.size() - pos);
+        ASSERT_EQ(cf.FileRead(handles[i], data.data(), std::int64_t(data.size()), std::int64_t(pos)),
+                  std::int64_t(left)) << "step " << step << ", pos " << pos;
+        ASSERT_EQ(m.compare(pos, left, data, 0, left), 0) << "step " << step << ", pos " << pos;
+      }
+    } else if (op < 12) {
+      // Deleting, recreating and renaming all fail on an open file, so the handle goes first.
+      cf.CloseFile(handles[i]);
+      if (op == 11) {
+        // Example: "d\f1_17" renamed in step 40 becomes "d\f1_40", in the same directory.
+        const std::string renamed =
+            names[i].substr(0, names[i].find('_')) + "_" + std::to_string(step);
+        ASSERT_TRUE(cf.RenameFile(names[i], renamed)) << "step " << step;
+        ASSERT_FALSE(cf.FileExists(names[i])) << "step " << step;
+        names[i] = renamed;
+        handles[i] = cf.OpenFile(renamed, fmOpenReadWrite | fmShareDenyNone);
+      } else {
+        // CreateFile makes a new file after the deletion and truncates the existing one without.
+        if (op == 9) {
+          ASSERT_TRUE(cf.DeleteFile(names[i])) << "step " << step;
+          ASSERT_FALSE(cf.FileExists(names[i])) << "step " << step;
+        }
+        handles[i] = cf.CreateFile(names[i]);
+        m.clear();
+      }
+      ASSERT_GE(handles[i], 32) << "step " << step;
     } else {
       // The new size is between 0 and 39999, so a step can shrink, extend or keep the file.
       const std::size_t size = rng() % 40000;
@@ -161,19 +206,25 @@
     // reported.
     ASSERT_EQ(cf.GetFileSize(handles[i]), std::int64_t(m.size())) << "step " << step;
   }
+  const auto expectModel = [&](const char* when) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(test::GetFile(cf, names[i]), model[i]) << names[i] << " " << when;
+  };
   // The handles are closed first; GetFile then opens a handle of its own to read each file.
   for (int h : handles) cf.CloseFile(h);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::GetFile(cf, "f" + std::to_string(i)), model[i]);
-  cf.Close();
-  // The callback gets a file and a message for each problem found, and each one becomes a test
-  // failure.
-  EXPECT_EQ(cf.PerformCheck([](const std::string& f, const std::string& m) {
-    ADD_FAILURE() << f << ": " << m;
-  }), 0);
+  expectModel("after the steps");
+  cf.Close();
+  ExpectNoDefects();
   // Reading again after reopening shows the contents were written to disk and were not held only
   // in memory.
   cf.Open();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::GetFile(cf, "f" + std::to_string(i)), model[i]);
+  expectModel("after reopening");
+  // The rebuild drops the free tiles and must keep every name and byte.
+  cf.Compress();
+  EXPECT_EQ(cf.FreePagesCount(), 0);
+  expectModel("after Compress");
+  cf.Close();
+  ExpectNoDefects();
 }
 
 TEST_F(ContainerFiles, TwoClientsShareOneContainer) {
@@ -258,6 +309,9 @@
   EXPECT_EQ(test::GetFile(cf, "c"), "c");
   EXPECT_EQ(test::ReadBytes(dir.File("db.tdbd")).size(), std::size_t(cf.PageCount()) * 8192);
   EXPECT_TRUE(TdwCompoundFileIntf::IsCompoundFile(dir.File("db.bak.tdbd")));
+  // The rebuilt container must also be sound as a whole.
+  cf.Close();
+  ExpectNoDefects();
 }
 
 TEST_F(ContainerFiles, ExportFilesAndErrors) {
